EntriesAnotherCopySavedAreKeptByTheNextSave only checks that a remembered shop from another copy survives our next save. Serviced items and driving conditions are remembered in the same history file, so losing one of those would go unnoticed. Please cover all three kinds.

EntriesAnotherCopySavedAreKeptByTheNextSave plays a second copy of the program: after this copy has started, it adds "Their Garage" to HISTORY_SHOPS, writes the history file, and then lets this copy save a fill-up. The final loop walks the shop list only. CHistoryLists keeps items, shops and conditions as separate arrays, and CMotlogDoc promises that the history file never loses an entry, so two of the three lists rest on that promise without a check here.

I want the other copy to add one entry to each list before a single save, and then look for each entry in its own list. Running the whole test once per list would also work, but one save carrying all three is closer to what another copy can really leave behind, and it needs only one program start. Repeating the index loop three times would be clumsy, so the search becomes a small fixture helper, Holds, which takes the lists, a list number and the text. The pairs of list number and text drive both the adding and the checking, so the two cannot drift apart.

Suppose a save merged shops but wrote back its own items. With the present lines, "Their Garage" is found, kept becomes true and the test passes. With the new lines, "Their Service" is missing from HISTORY_ITEMS, Holds returns false, and the failure names list 1033. When the save merges every list, all three expectations hold.

The comparison stays an exact text match, as it is now. The assertion that the history file reads back as ok also stays ahead of the search, so an unreadable file is still reported as such and not as a lost entry. I do not pin list sizes: the save may probably remember texts of this copy's own, and the point here is only that the other copy's entries survive. No program code has to change, since the document class already describes this behaviour for the whole file.

@@ -49,6 +49,13 @@
     for (int i = 0; i < log->GetRecordCount(); ++i)
       readings.push_back(log->GetRecord(i)->GetOdometer());
     return readings;
+  }
+  // Whether the list `nID` of `lists` holds exactly the text `entry`.
+  static bool Holds(const CHistoryLists& lists, int nID, const CString& entry) {
+    for (const CString& text : lists.GetList(nID)->Items()) {
+      if (text == entry) return true;
+    }
+    return false;
   }
   static CString Question(const char* name) {
     return CString::Format("A car profile named %s already exists. Replace it?", name);
@@ -182,17 +189,17 @@
   theirs.AddDefaultEntries();
   ASSERT_TRUE(CProfileFile::WriteHistory(CMotlogDoc::GetHistoryFilePath(), theirs, nullptr));
   StartWithRoadster();
-  // The other copy remembers a shop after this copy read the file.
-  theirs.AddEntry("Their Garage", HISTORY_SHOPS);
+  // The other copy remembers an entry of each kind after this copy read the file.
+  const std::vector<std::pair<int, CString>> added{{HISTORY_SHOPS, "Their Garage"},
+                                                   {HISTORY_ITEMS, "Their Service"},
+                                                   {HISTORY_CONDITIONS, "Their Road"}};
+  for (const auto& [list, entry] : added) theirs.AddEntry(entry, list);
   ASSERT_TRUE(CProfileFile::WriteHistory(CMotlogDoc::GetHistoryFilePath(), theirs, nullptr));
   AddFillUp(1600);
   CHistoryLists saved;
   ASSERT_EQ(CProfileFile::ReadHistory(CMotlogDoc::GetHistoryFilePath(), saved, nullptr),
             CProfileFile::Status::ok);
-  const CStringArray& shops = *saved.GetList(HISTORY_SHOPS);
-  bool kept = false;
-  for (int i = 0; i < shops.GetSize(); ++i) kept = kept || shops[i] == CString("Their Garage");
-  EXPECT_TRUE(kept);
+  for (const auto& [list, entry] : added) EXPECT_TRUE(Holds(saved, list, entry)) << "list " << list;
 }
 
 TEST_F(ProfileSafetyTest, AnUnreadableLastProfileIsReportedWithItsReason) {
